The tests of the machine structure window leave gaps around its tree controls. Nothing presses Contract All. Hiding unknown machines is tried only after Expand All, and the side bar is checked only once the machines are shown again. Showing them again is judged by the number of rows directly below the top, so a loss deeper down would pass.

Please cover Contract All with unknown machines shown and hidden, toggling from the opening, partly open and contracted states, selection while machines are hidden, and the return of the whole tree. The window itself must not change.

The hiding test opens Deep, stores `all_rows` and presses `expandAllButton` before it goes any further. `all_rows` is the row count directly below the top, as its comment says, and at the end the test compares that one number with the count after `hide.setChecked(false)`. That covers the main path, but a good deal of what a user can do with the tree lies beside it, and the final comparison is weaker than it looks.

The comparison comes first, because it concerns an existing check. Suppose a top row T has the children A and B, and A has the children X and Y. `all_rows` is then 2. If showing the machines again rebuilt T with A and B but lost Y, the count would still be 2 and the present check would pass. A comparison of the complete tree sees T, A, X, Y, B on one side and T, A, X, B on the other, and it fails.

So I want a helper that lists the rows depth first. The text alone is not quite enough: if Y moved from below A to directly below T, just after A, the order of the texts would be the same. I therefore put one space per level in front of each text. In the example Y is listed with two spaces while it is below A, and with one space if it has moved up. A failed comparison also prints something that can be read as a tree.

I keep the check on `all_rows` as it is and add the list beside it. The count is still a quick statement of what hiding changes near the top, and dropping it would gain nothing. The list has to be taken before the first toggle, next to the count, and compared after the machines are shown again. Expansion plays no part in it, since the helper reads the model and not what the view has open.

At the same place I want the test to state that the check box starts unchecked. If it were already checked, `hide.setChecked(true)` would change nothing, and the test would fail later for a reason that is hard to read. A fatal assertion there names the cause at once.

Contract All is the next gap. The window has a button for each direction, and the hiding test uses only the expanding one. A button that was connected to nothing, or to the wrong action, would go unnoticed by these lines. The new test presses Expand All, asserts that the tree is fully expanded and that at least one row below the top is open, and then presses Contract All and expects 0 open rows below the top. The assertion before the press matters: without it, a tree that had nothing open would satisfy the check without the button doing anything.

I do not assert whether the top row itself is closed after Contract All. The button promises to contract the nodes, and both a fully closed tree and one that keeps its root open are conceivable readings. The count below the top is zero under both, and it is what the user presses the button for. The test also expects the row list to be unchanged by the press, because contracting is a matter of the view and must not touch the rows. A second press of Expand All then shows that the tree can be opened again afterwards.

The same steps should run with unknown machines shown and with them hidden. The toggle appears to hand the view a different model, so a button that somehow stayed tied to the first tree would work in one state and fail in the other. A loop over the two states covers this without a second copy of the steps, and a scoped trace says in which state a check failed.

Then there is the expansion after a toggle. The rule that the hiding test follows is that a fully expanded tree stays fully expanded, and that otherwise the new tree has just its top row open. The present test reaches the second half from a fully expanded tree with one row collapsed. The most common case is simpler: the user opens the window and ticks the box straight away. For Deep that means the top row is open and nothing below it, and the new test expects exactly this after checking the box and again after unchecking it.

The opposite extreme deserves a case too, namely a tree in which a single row has been opened by hand. Expanding `sbisim(P8)` in the full tree gives a count of 1 below the top. A `QTreeView` remembers the expansion of a row even when its parent is closed, so this works without opening the path to it. I assert the count of 1 and that the tree is not fully expanded, and after the toggle I expect the top row open and a count of 0. An implementation that tried to carry single rows over would give 1 there, and the test would catch it.

From that state I press Contract All and toggle once more. A contracted tree is not fully expanded either, so nothing below the top may be open afterwards. Here too I check only the rows below the top, for the same reason as before: I do not want this test to settle what Contract All does to the root.

The last gap is the side bar. The hiding test selects P once the box is unchecked again, so the selection is never exercised on the reduced tree in that step. Every new model brings a new selection model, and a connection missed on the way to the hidden tree could be repaired by the toggle back. The new test hides the machines first and then selects P8 and P in turn. For P8 it expects the name P8 and the leaves P8, and for P the name P and the leaves P. Two selections also show that the side bar keeps following, and does not merely fill in once.

This belongs in its own test and not in the middle of the hiding test. Making a row current can scroll to it, and a tree view opens the parents of a row that it scrolls to. Between the expansion checks of the hiding test that would be a side effect to reason about. Here I also wrap `select` in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be found ends the test before the side bar is compared with an old selection.

Nothing outside the tests has to change, and the helper needs no new header, since `QStringList`, `QTreeView` and the check box are in use already. What remains to be confirmed by running it is that P8 is a row of its own below `sbisim(P8)` in Deep, which is very probably so because the compression was made from it. The comment at the top should also mention the buttons, since they are now something that these tests cover.

@@ -1,5 +1,5 @@
-// The machine structure window: the tree and its expansion, the side bar of the selected machine, hiding
-// unknown machines, old sessions, the saved geometry and the opener.
+// The machine structure window: the tree, its expansion and the buttons that change it, the side bar of the
+// selected machine, hiding unknown machines, old sessions, the saved geometry and the opener.
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -109,6 +109,19 @@
             count += (tree.isExpanded(index) ? 1 : 0) + expanded_below_top(tree, index);
         }
         return count;
+    }
+
+    // The texts of all rows, depth first, whether they are expanded or not. Each text is indented by its
+    // depth, so two lists are equal only if the rows are nested in the same way.
+    static QStringList row_texts(QTreeView const& tree, QModelIndex const& parent = {}, int depth = 0)
+    {
+        QStringList texts;
+        for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+            QModelIndex const index = tree.model()->index(row, 0, parent);
+            texts << QString(depth, QLatin1Char(' ')) + index.data().toString();
+            texts << row_texts(tree, index, depth + 1);
+        }
+        return texts;
     }
 
     // Holds the windows made by open() and the one that the opener test finds and adds itself.
@@ -181,6 +194,32 @@
     EXPECT_TRUE(form(window).operatorGroupBox->isVisible());
 }
 
+TEST_F(StructureWindow, ContractAllClosesTheRowsBelowTheTop)
+{
+    MachineStructureWindow& window = open(machine("Deep"));
+    QTreeView const& tree = *form(window).treeView;
+    // The buttons have to work on whichever tree is shown, so both trees go through the same steps.
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "unknown machines hidden" : "unknown machines shown");
+        form(window).hideUnknownMachinesCheckBox->setChecked(hidden);
+        QStringList const texts = row_texts(tree);
+
+        QTest::mouseClick(form(window).expandAllButton, Qt::LeftButton);
+        ASSERT_TRUE(fully_expanded(tree));
+        // Without an open row below the top, the check after the next click would prove nothing.
+        ASSERT_GT(expanded_below_top(tree, tree.model()->index(0, 0)), 0);
+
+        QTest::mouseClick(form(window).contractAllButton, Qt::LeftButton);
+        EXPECT_EQ(expanded_below_top(tree, tree.model()->index(0, 0)), 0);
+        EXPECT_FALSE(fully_expanded(tree));
+        // Only the expansion changes; the rows are the same.
+        EXPECT_EQ(row_texts(tree), texts);
+
+        QTest::mouseClick(form(window).expandAllButton, Qt::LeftButton);
+        EXPECT_TRUE(fully_expanded(tree));
+    }
+}
+
 TEST_F(StructureWindow, HidingUnknownMachinesKeepsTheExpansionRule)
 {
     MachineStructureWindow& window = open(machine("Deep"));
@@ -191,6 +230,10 @@
     // This counts the rows directly below the top, not the whole tree. Hiding changes the number,
     // and showing the machines again must restore it.
     int const all_rows = window.model()->rowCount(window.model()->index(0, 0));
+    // The whole tree as well, since a row lost further down would not change that number.
+    QStringList const all_texts = row_texts(tree);
+    // Checking a box that is already checked would not toggle anything.
+    ASSERT_FALSE(hide.isChecked());
 
     // After Expand All the new tree is fully expanded too.
     QTest::mouseClick(form(window).expandAllButton, Qt::LeftButton);
@@ -210,6 +253,7 @@
     EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
     EXPECT_EQ(expanded_below_top(tree, tree.model()->index(0, 0)), 0);
     EXPECT_EQ(window.model()->rowCount(window.model()->index(0, 0)), all_rows);
+    EXPECT_EQ(row_texts(tree), all_texts);
 
     // The side bar still follows the selection.
     select(window, row_named(window, "P"));
@@ -217,6 +261,47 @@
     // once to the first one would miss this selection.
     EXPECT_EQ(form(window).machineName->text(), QStringLiteral("P"));
     EXPECT_EQ(leaves(window), QStringList{"P"});
+}
+
+TEST_F(StructureWindow, HidingUnknownMachinesInAPartlyExpandedTree)
+{
+    MachineStructureWindow& window = open(machine("Deep"));
+    QTreeView& tree = *form(window).treeView;
+    QCheckBox& hide = *form(window).hideUnknownMachinesCheckBox;
+
+    // Straight after opening only the top row is expanded, and it stays that way in both directions.
+    for (bool hidden : {true, false}) {
+        hide.setChecked(hidden);
+        EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0))) << hidden;
+        EXPECT_EQ(expanded_below_top(tree, tree.model()->index(0, 0)), 0) << hidden;
+    }
+
+    // A single row opened by hand is not carried over to the new tree. The view remembers its
+    // expansion although the rows above it are collapsed.
+    tree.expand(row_named(window, "sbisim(P8)"));
+    ASSERT_EQ(expanded_below_top(tree, tree.model()->index(0, 0)), 1);
+    ASSERT_FALSE(fully_expanded(tree));
+    hide.setChecked(true);
+    EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
+    EXPECT_EQ(expanded_below_top(tree, tree.model()->index(0, 0)), 0);
+
+    // A contracted tree is not fully expanded either, so nothing opens below the top.
+    QTest::mouseClick(form(window).contractAllButton, Qt::LeftButton);
+    hide.setChecked(false);
+    EXPECT_EQ(expanded_below_top(tree, tree.model()->index(0, 0)), 0);
+}
+
+TEST_F(StructureWindow, SideBarFollowsTheSelectionWhileUnknownMachinesAreHidden)
+{
+    MachineStructureWindow& window = open(machine("Deep"));
+    form(window).hideUnknownMachinesCheckBox->setChecked(true);
+    // Two selections, so that the side bar has to change once it has been filled in.
+    for (QString const& name : {QStringLiteral("P8"), QStringLiteral("P")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(select(window, row_named(window, name)));
+        EXPECT_EQ(form(window).machineName->text(), name);
+        EXPECT_EQ(leaves(window), QStringList{name});
+    }
 }
 
 TEST_F(StructureWindow, OldSessionLabelOrClosing)
